While the rest reminder is on the screen, the keyboard can only tell it that the break was taken, with Esc. Putting it off or skipping it needs the mouse, because neither button accepts the keyboard. Someone who works by keyboard should be able to pick a button with the Left and Right arrow keys, see clearly which one is picked, and confirm it with Enter. No button may be picked when the reminder opens, so that an Enter meant for the work before it does not dismiss it. Esc and the mouse must keep working as they do.

The veil deliberately keeps the keyboard to itself. Both `m_putOff` and `m_skip` get `Qt::NoFocus`, and the comment above those calls gives the reason: Esc has to keep closing the veil. The cost is that the two other answers, `RestChoice::PutOff` and `RestChoice::Skipped`, are tied to the `clicked` signals of buttons that can never have the focus. In `keyPressEvent`, the one answer given is `RestChoice::Rested`, and any key not handled before the end goes to `QWidget::keyPressEvent`. A keyboard user can therefore take the break, but can neither put it off nor skip it.

The obvious alternative is to let the buttons take the focus and rely on Tab. That would undo a stated decision, and it would make the handling of Esc depend on which widget has the focus and on how the event travels up from it. Letter shortcuts would fit badly too, because the captions come from the language file and no letter suits every language. The arrow keys need no words and match the row in which the buttons stand, so I keep the focus on the veil and let the veil itself track which button is picked.

The picked button has to be remembered somewhere. `QPushButton` already has a suitable flag, read with `isDefault` and set with `setDefault`. The veil is a plain `QWidget` and not a dialog, so Qt does not attach any Enter handling of its own to that flag here, and I can use it purely as the mark. `MoveMark` clears it on one button, sets it on the other and asks the parent to repaint. This keeps the class interface as it is, with no second record that could disagree with the buttons.

The mark must also be easy to see. Widget styles differ in how they draw a default button, and some make it barely distinguishable, so I draw a white frame around the marked button in `paintEvent`, after `m_picture`. For a button at (100, 200) that is 140 by 32 pixels, the frame's rectangle starts at (96, 196) and is 148 by 40, drawn with a pen 2 pixels wide. It is drawn on the widget and not into the image, so `Picture()` still returns the same picture.

The keys map directly to positions: Left marks `m_putOff` and Right marks `m_skip`, the order in which `PlaceControls` sets them out. Pressing Right twice leaves the mark on `m_skip`, without wrapping around. Because this mapping depends on the placement, a comment beside the `setGeometry` calls should say so, or a later change of layout could silently reverse the keys. Enter calls `click()` on the marked button, so the choice still goes through the connections made in the constructor and the mouse and keyboard share one path.

The veil takes the focus when it opens, possibly in the middle of someone's typing. That is why nothing is marked at the start. Under the present code a Return at that moment falls through to `QWidget::keyPressEvent`, and under the new code it still does, because neither `isDefault` is true. Right followed by Return is ignored today; with the change it marks `m_skip` and then reports `RestChoice::Skipped`.

An arrow key held down in an editor as the veil appears could deliver its repeats to the veil, so I leave events with `isAutoRepeat()` out of the new handling. Esc is dealt with before that check and behaves as it does now, repeats included. A fresh arrow press followed by Enter from someone who has not looked up could still choose a button, but it takes two specific keys in a row, and I accept that.

Tests should pin down that Return on a newly opened veil emits no `Chosen` and leaves it visible, that Left then Return gives `PutOff`, and that Right then the keypad's Enter gives `Skipped`. Right, Left, Return should give `PutOff`, which shows that the mark moves. A repeated Right followed by Return should choose nothing, and Esc after an arrow key should still give `Rested`.

@@ -33,6 +33,19 @@
     return picture.isNull() ? draw() : picture;
 }
 
+// The arrow keys mark one button for Enter. The button's "default" flag keeps the mark, and a white frame this far
+// outside the button shows it, however little the widget style makes of a default button.
+constexpr int kMarkDistance = 4;
+constexpr int kMarkWidth = 2;
+
+void MoveMark(QPushButton& from, QPushButton& to)
+{
+    from.setDefault(false);
+    to.setDefault(true);
+    // The frame lies outside the button, so the veil has to paint it.
+    to.parentWidget()->update();
+}
+
 } // namespace
 
 RestVeil::RestVeil(Inhibitor& inhibitor, SeeThroughCheck seeThrough, QWidget* parent)
@@ -53,7 +66,8 @@
     m_putOff = new QPushButton(
         FillPlaceholders(CardText(u"put_off"), { QString::number(RestReminder::kPutOffMinutes) }), this);
     m_skip = new QPushButton(CardText(u"skip"), this);
-    // The keyboard stays with the veil, so Esc keeps closing it.
+    // The keyboard stays with the veil, so Esc keeps closing it; the veil's own arrow keys and Enter reach the
+    // buttons.
     m_putOff->setFocusPolicy(Qt::NoFocus);
     m_skip->setFocusPolicy(Qt::NoFocus);
     connect(m_putOff, &QPushButton::clicked, this, [this] { Choose(RestChoice::PutOff); });
@@ -114,6 +128,13 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, m_picture);
+    for (const QPushButton* button : { m_putOff, m_skip }) {
+        if (button->isDefault()) {
+            painter.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(
+                button->geometry().adjusted(-kMarkDistance, -kMarkDistance, kMarkDistance, kMarkDistance));
+        }
+    }
 }
 
 void RestVeil::PlaceControls()
@@ -126,6 +147,7 @@
     const QSize skip = m_skip->sizeHint().expandedTo(QSize(140, 32));
     const int top = m_worked->geometry().bottom() + kGap;
     const int left = (width() - putOff.width() - kGap - skip.width()) / 2;
+    // The Left and Right keys follow this order of the buttons.
     m_putOff->setGeometry(QRect(QPoint(left, top), putOff));
     m_skip->setGeometry(QRect(QPoint(left + putOff.width() + kGap, top), skip));
 }
@@ -144,6 +166,29 @@
     if (event->key() == Qt::Key_Escape) {
         Choose(RestChoice::Rested);
         return;
+    }
+    // The repeats of a key held down since before the veil opened are no answer.
+    if (!event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            MoveMark(*m_skip, *m_putOff);
+            return;
+        case Qt::Key_Right:
+            MoveMark(*m_putOff, *m_skip);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // No button is marked when the veil opens, so an Enter meant for the work before it chooses nothing.
+            for (QPushButton* button : { m_putOff, m_skip }) {
+                if (button->isDefault()) {
+                    button->click();
+                    return;
+                }
+            }
+            break;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
